The lumtool tests repeat the same exit status check after nearly every successful call, and spell out the whole "cannot open" message for every such failure. Because each check is copied by hand, some calls have lost theirs. Decoding with --encoding=15, unscrambling the twice-scrambled file and scrambling a missing input never have their status checked. State the shared expectations for successful calls and unopenable files once, so that these three calls are covered too. Existing checks must stay as strict as they are, and a failure must still show which lumtool call went wrong.

The tests call lumtool and then inspect a RunResult. For a call that should succeed, the convention is a second statement, EXPECT_EQ(run.exit_status, 0) << run.stderr_text, directly after the call. The decode test has four copies of it and the round-trip test has another four. For a file that cannot be opened, the convention is a status of 1 and a complete stderr line built by concatenation, and that line is written out four times. None of these copies says anything particular to its own call.

The repetition matters because it has already let gaps in. The decode call with --encoding=15 compares only stdout_text, and a comment even explains that the second call checks only standard output. The last unscramble call, which writes once.dat, is followed only by a read_bytes comparison. The scramble call on the missing input compares stderr_text but not exit_status, although the unscramble call just before it checks both. I see no reason in the tests for treating these three calls differently, so they look like omissions.

The --encoding=15 call shows the effect. Suppose lumtool prints the expected bytes "\xE3\x82\xA2" and then exits with 1. Under the present lines the test passes, because nothing reads exit_status before the next call overwrites run. With the status check tied to the call itself, the same result fails on 1 against 0. A correct run, with those bytes and status 0, passes both before and after.

The missing input to scramble is the mirror case. If the tool writes the right "No such file or directory" line but exits with 2, the present check is satisfied, since it looks only at stderr_text. Status 2 is what the tests expect for a malformed call, so confusing it with 1 is a mistake worth catching. With the shared expectation, that run fails on 2 against 1, while status 1 with the same message passes.

I want two small helpers next to lumtool. lumtool_ok runs a call, expects status 0 with stderr_text as the failure detail, and returns the RunResult. lumtool_cannot_open takes the arguments, the path and the reason, expects status 1 and the exact stderr line, and also returns the RunResult. Returning the result keeps the specific checks in the tests: the first decode call still needs its stdout_text and its empty stderr_text compared, and the decode of a missing file still needs its empty stdout_text compared.

The simpler alternative is to add the three missing EXPECT_EQ lines and stop there. That closes today's gaps but leaves the pattern that produced them, because the next call somebody adds can drop its check just as easily. Building the check into lumtool itself is not an option either. The call that scrambles to plain + "/below" expects status 1, so the plain runner has to stay neutral about the outcome.

Moving an expectation into a function has one cost: googletest reports the line inside the helper instead of the line in the test. The round-trip test alone makes five calls, so a bare "expected 0" from a shared line would be hard to place. I therefore open a SCOPED_TRACE in each helper with the printed argument vector. A failed unscramble then shows the command word and the paths, such as the one ending in once.dat, which is enough to find the call. PrintToString already formats a vector of strings, so no formatting code is needed.

The helpers use EXPECT_EQ and not ASSERT_EQ. The present status checks are non-fatal, so a wrong status is reported and the following comparison of text or bytes still runs. Keeping that behaviour preserves the extra information after a failure. It is also the only practical choice here, because the ASSERT macros cannot be used in a function that returns a value.

Some details have to follow. The comment saying that the second --encoding call checks only standard output becomes false, so it is cut back to the statement about the two spellings. In the round-trip test nothing reads run once the status is checked inside the helper, so the variable goes. In the test for unopenable files run stays, because the later call that cannot write its output assigns to it. I do not put the empty stdout_text check into lumtool_cannot_open. It is stated today only for decoding a missing file, and extending it to the other commands is a separate expectation that this work does not need.

The checks that remain visible in each test should be the ones that distinguish it: the decoded text, the warning for the illegal byte, and the bytes read back from a written file. The messages stay exact comparisons of the full line, including the quoted path, the reason and the final newline. The three newly checked statuses follow the same convention as their neighbours, 0 for success and 1 for a file that cannot be opened, so a correct lumtool should satisfy them without any change to the program.

@@ -28,6 +28,25 @@
     return run_process(args);
 }
 
+// Runs a call that has to succeed and hands back its output for further checks. The trace names
+// the call, because a failure is reported at the line in here and not at the caller's.
+RunResult lumtool_ok(const std::vector<std::string>& args) {
+    SCOPED_TRACE("lumtool " + ::testing::PrintToString(args));
+    RunResult run = lumtool(args);
+    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    return run;
+}
+
+// Runs a call that has to fail because path cannot be opened; reason is the system's text.
+RunResult lumtool_cannot_open(const std::vector<std::string>& args, const std::string& path,
+                              const std::string& reason) {
+    SCOPED_TRACE("lumtool " + ::testing::PrintToString(args));
+    RunResult run = lumtool(args);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.stderr_text, "lumtool: cannot open '" + path + "': " + reason + "\n");
+    return run;
+}
+
 // "[LUM::Encrypted]" and then "hello\nworld\n" scrambled, worked out with
 // Python's random module from the published seed.
 const std::string HELLO_SCRAMBLED = "[LUM::Encrypted]"
@@ -41,30 +60,25 @@
     // while both the CRLF and the LF line endings pass through unchanged.
     std::string utf8 = dir.write("bom.txt", "\xEF\xBB\xBF"
                                             "a: 1\r\nb\n");
-    RunResult run = lumtool({"decode", utf8});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    RunResult run = lumtool_ok({"decode", utf8});
     EXPECT_EQ(run.stdout_text, "a: 1\r\nb\n");
     EXPECT_EQ(run.stderr_text, "");
 
     // Code page 437: the smiley, a house and u with diaeresis.
     std::string cp437 = dir.write("dos.txt", "\x01\x7F\x81");
-    // Both the "--encoding N" and the "--encoding=N" spellings are accepted; the second call
-    // checks only standard output.
-    run = lumtool({"decode", "--encoding", "9", cp437});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    // Both the "--encoding N" and the "--encoding=N" spellings are accepted.
+    run = lumtool_ok({"decode", "--encoding", "9", cp437});
     EXPECT_EQ(run.stdout_text, "\xE2\x98\xBA\xE2\x8C\x82\xC3\xBC");
-    run = lumtool({"decode", "--encoding=15", dir.write("kana.txt", "\xB1")});
+    run = lumtool_ok({"decode", "--encoding=15", dir.write("kana.txt", "\xB1")});
     EXPECT_EQ(run.stdout_text, "\xE3\x82\xA2");
 
     // A scrambled file is restored on the way.
-    run = lumtool({"decode", dir.write("s.dat", HELLO_SCRAMBLED)});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    run = lumtool_ok({"decode", dir.write("s.dat", HELLO_SCRAMBLED)});
     EXPECT_EQ(run.stdout_text, "hello\nworld\n");
 
     // The engine's diagnostics go to standard error: an illegal lead byte ends
     // its line with one unit 0, and the warning stays out of the text.
-    run = lumtool({"decode", dir.write("b.txt", "ok\nbad \x85 byte\nnext\n")});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    run = lumtool_ok({"decode", dir.write("b.txt", "ok\nbad \x85 byte\nnext\n")});
     // The explicit length 13 is needed because the literal holds a NUL, which would otherwise end
     // it; counting gives "ok\n" 3, "bad " 4, the 0 unit 1 and "next\n" 5, so the rest of the bad
     // line (" byte") is dropped.
@@ -77,14 +91,12 @@
     TempFolder dir;
     std::string plain = dir.write("plain.txt", "hello\nworld\n");
     std::string scrambled = dir.file("out/s.dat");
-    RunResult run = lumtool({"scramble", plain, scrambled});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    lumtool_ok({"scramble", plain, scrambled});
     // Scrambling is deterministic: the same plain text always gives these exact bytes.
     EXPECT_EQ(read_bytes(scrambled), HELLO_SCRAMBLED);
 
     std::string back = dir.file("back.txt");
-    run = lumtool({"unscramble", scrambled, back});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    lumtool_ok({"unscramble", scrambled, back});
     EXPECT_EQ(read_bytes(back), "hello\nworld\n");
 
     // A plain input is copied as it is; bytes of every value survive.
@@ -94,35 +106,26 @@
     for (int i = 0; i < 2100; ++i)
         binary += static_cast<char>(i * 31 % 256);
     std::string raw = dir.write("raw.bin", binary);
-    run = lumtool({"unscramble", raw, dir.file("copy.bin")});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    lumtool_ok({"unscramble", raw, dir.file("copy.bin")});
     EXPECT_EQ(read_bytes(dir.file("copy.bin")), binary);
 
     // Scrambling works on the stored bytes, so even a scrambled input comes back.
-    run = lumtool({"scramble", scrambled, dir.file("twice.dat")});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-    run = lumtool({"unscramble", dir.file("twice.dat"), dir.file("once.dat")});
+    lumtool_ok({"scramble", scrambled, dir.file("twice.dat")});
+    lumtool_ok({"unscramble", dir.file("twice.dat"), dir.file("once.dat")});
     EXPECT_EQ(read_bytes(dir.file("once.dat")), HELLO_SCRAMBLED);
 }
 
 TEST(LumtoolData, FilesThatCannotBeOpenedAreNamedWithTheReason) {
     TempFolder dir;
     std::string missing = dir.file("missing.txt");
-    RunResult run = lumtool({"decode", missing});
-    EXPECT_EQ(run.exit_status, 1);
+    const std::string reason = "No such file or directory";
+    RunResult run = lumtool_cannot_open({"decode", missing}, missing, reason);
+    // The message goes to standard error alone.
     EXPECT_EQ(run.stdout_text, "");
-    // The reason is the system's text for a missing file, and nothing goes to standard output.
-    EXPECT_EQ(run.stderr_text, "lumtool: cannot open '" + missing + "': No such file or directory\n");
+    lumtool_cannot_open({"unscramble", missing, dir.file("x")}, missing, reason);
+    lumtool_cannot_open({"scramble", missing, dir.file("x")}, missing, reason);
 
-    run = lumtool({"unscramble", missing, dir.file("x")});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.stderr_text, "lumtool: cannot open '" + missing + "': No such file or directory\n");
-    run = lumtool({"scramble", missing, dir.file("x")});
-    EXPECT_EQ(run.stderr_text, "lumtool: cannot open '" + missing + "': No such file or directory\n");
-
-    run = lumtool({"decode", dir.path().string()});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.stderr_text, "lumtool: cannot open '" + dir.path().string() + "': Is a directory\n");
+    lumtool_cannot_open({"decode", dir.path().string()}, dir.path().string(), "Is a directory");
 
     std::string plain = dir.write("plain.txt", "x");
     // A regular file used as a folder makes the write fail; only the prefix is checked, because
